When a WAV or AIFF file carries its title only in an embedded ID3 tag, chunkedTitle finds the tag but cannot read it and hands the whole file to FFmpeg. A few bytes of text thus cost a load of FFmpeg's libraries, and where those cannot be loaded the track most likely loses its name. Ordinary, unflagged ID3v2.2, 2.3 and 2.4 titles in such files should be read without FFmpeg, in each of the four ID3 text encodings, and come out as UTF-8. Tags that need more than that should still go to FFmpeg, and chunk titles should keep their precedence.

The walk in chunkedTitle recognises an "id3 " or "ID3 " chunk, but all it keeps is a flag, `id3 = true`. After the loop, a file with no other title and a clean walk returns Chunked::askFfmpeg. So the code has already stood at the first byte of the tag, and then forgets where that was and starts over with a much heavier reader.

That detour has two costs. FFmpeg's libraries are loaded on first use, which takes tens of milliseconds or more, and a library of plain WAV files may need them for nothing else. The second cost is worse: when the libraries are missing or of another major version, engine_ffmpeg_open_input fails, and the title then depends on whatever is tried after FFmpeg, probably libsndfile, which probably does not look into this chunk.

The tag itself is simple enough to read here. An ID3v2 tag is a ten-byte header followed by frames, each with an id, a size and a body, which is the same shape the chunk walk already handles. I therefore keep the position and size of the first ID3 chunk in id3At and id3Size instead of the flag, and a new function, id3Title, walks the frames until it meets the title.

I could read the whole tag into memory, as one would with a small chunk. However, a tag often holds a cover picture, which can be megabytes and may come before the title. Reading one frame header at a time with readAt and stepping over the bodies keeps the cost at a few small reads, and the only body loaded is the title's, which must be under four times kMaxTitleBytes. The frame count is capped at 1024, so a tag full of empty frames cannot hold the walk for long.

The three tag versions differ in their frame headers. Version 2.2 uses three-character ids and three-byte sizes, so its title frame is TT2 and the header is six bytes. Versions 2.3 and 2.4 use four-character ids and ten-byte headers, with TIT2 as the title. Version 2.3 writes the size as a plain big-endian number, while 2.4 writes it with seven bits to a byte, as the tag header does in all three versions.

The 2.4 sizes need one precaution, because some writers put plain numbers there. Up to 127 both readings agree. Above that they diverge: the bytes 00 00 01 48 mean 200 in the seven-bit form and 328 as a plain number. If I guessed wrong on the title frame I would return a shortened name, so a 2.4 title frame longer than 127 bytes is left to FFmpeg. If an earlier frame is misread, the walk most likely lands on something that is not a frame id, stops, and ends at FFmpeg as well.

The same rule covers everything else out of the ordinary. A tag header with any flag set, such as unsynchronisation or an extended header, yields an empty string, and so does a title frame whose format flags say it is compressed, encrypted or grouped. An empty string from id3Title never means "no title"; it means that this reader has nothing to offer, and chunkedTitle still returns Chunked::askFfmpeg. That keeps FFmpeg as the fallback for tags it copes with today, at the price of still asking it about a tag that has no title frame at all.

The text has to become UTF-8, as the first byte of the body directs. Encoding 0 is ISO 8859-1, where each byte is a code point. Encoding 1 is UTF-16 with a byte order mark, encoding 2 is big-endian UTF-16 without one, and encoding 3 is already UTF-8. A terminating zero ends the text in each case, so a 2.4 frame with several values gives the first. A missing byte order mark or half a surrogate pair gives an empty string rather than a half-decoded name.

Take a WAV whose chunks are sound and whose ID3 chunk holds a 2.3 tag with one TIT2 frame of five bytes, 00 43 61 66 E9. Today the walk sets id3, finds nothing else and returns Chunked::askFfmpeg with out empty. With the new code, id3Title reads encoding 0 and out becomes 43 61 66 C3 A9, which is "Café" in UTF-8, and the result is Chunked::done. FFmpeg is never touched.

For a UTF-16 case, take the frame body 01 FF FE 3D D8 00 DE. The mark says little-endian, and the two units D83D and DE00 combine to code point 1F600, written as F0 9F 98 80. Under the present lines that file also ends in Chunked::askFfmpeg. If the same body ended after D8, the pair would be incomplete, id3Title would return nothing, and the file would go to FFmpeg exactly as it does now.

Precedence stays as it is. The loop runs only while out is empty, and a title from a LIST or NAME chunk fills out and ends it. I call id3Title after the loop and only when out is still empty, so an ID3 chunk that comes before such a chunk does not win over it. Reading the tag on the spot inside the loop would be shorter, but it would silently reverse that order.

I also keep the clean condition. When the walk stops at something that is not a chunk header, the present code does not use an ID3 tag it passed, and the comment after the loop ties its use to files whose chunks all hold together. Whether such a tag deserves trust is a separate question, so a broken walk without a chunk title still returns Chunked::done with out empty.

Bounds matter, since the sizes come from the file. The tag's end must not pass the end of its chunk, each frame must fit before the tag's end, and the positions are 64-bit. Where a chunk claims more bytes than the file has, a read past the end of the file simply makes readAt fail, which ends the frame walk. The descriptor has to stay open for all this, so the call sits just before close(fd).

Tests should pin the two examples above, a TT2 title in a 2.2 tag, an encoding 3 title in a 2.4 tag, and a picture frame standing before the title. They should do so with FFmpeg's libraries unavailable, because otherwise the fallback could hide a fault in the new reader. A file with both an INAM and an ID3 title should give the INAM in either chunk order. A flagged tag and a 2.4 title of 200 bytes should still get their names while FFmpeg is there.

@@ -54,10 +54,17 @@
 
 constexpr int kMaxChunks = 1024;
 constexpr uint32_t kMaxInfoBytes = 65536;
+constexpr int kMaxId3Frames = 1024;
 
 uint32_t readU32(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
                      : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// A size as ID3v2 writes it, seven bits to a byte; -1 when a high bit is set.
+int64_t readSyncsafe(const unsigned char* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+    return (int64_t)p[0] << 21 | (int64_t)p[1] << 14 | (int64_t)p[2] << 7 | p[3];
 }
 
 uint64_t readU64(const unsigned char* p) {
@@ -112,6 +119,102 @@
     return std::string();
 }
 
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += (char)cp;
+        return;
+    }
+    if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += (char)(0xE0 | (cp >> 12));
+        } else {
+            out += (char)(0xF0 | (cp >> 18));
+            out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 up to its terminator, as UTF-8; empty when a surrogate lacks its pair.
+std::string utf16Text(const unsigned char* p, size_t n, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        return bigEndian ? (uint32_t)p[i] << 8 | p[i + 1] : (uint32_t)p[i + 1] << 8 | p[i];
+    };
+    std::string out;
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        uint32_t cp = unit(i);
+        if (cp == 0) break;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 4 <= n ? unit(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::string();
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The first string of an ID3v2 text frame, whose first byte names the encoding.
+std::string id3Text(const std::string& body) {
+    std::string out;
+    if (body.size() < 2) return out;
+    const auto* p = (const unsigned char*)body.data() + 1;
+    const size_t n = body.size() - 1;
+    switch (body[0]) {
+        case 0:  // ISO 8859-1
+            for (size_t i = 0; i < n && p[i]; ++i) appendUtf8(out, p[i]);
+            return out;
+        case 1:  // UTF-16 behind a byte order mark
+            if (n < 2 || !((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return out;
+            return utf16Text(p + 2, n - 2, p[0] == 0xFE);
+        case 2:  // UTF-16, big-endian
+            return utf16Text(p, n, true);
+        case 3:  // UTF-8
+            return body.substr(1, body.find('\0', 1) - 1);
+        default:
+            return out;
+    }
+}
+
+// The title of the ID3v2 tag at `at`, read frame header by frame header, past
+// any pictures. Empty when there is none or the tag is not a plain one.
+std::string id3Title(int fd, int64_t at, uint32_t size) {
+    unsigned char head[10];
+    if (!readAt(fd, at, head, sizeof head) || memcmp(head, "ID3", 3) != 0) return std::string();
+    const int major = head[3];
+    const int64_t tagSize = readSyncsafe(head + 6);
+    if (major < 2 || major > 4 || head[5] != 0 || tagSize < 0) return std::string();
+    int64_t pos = at + 10;
+    const int64_t end = pos + tagSize;
+    if (end > at + (int64_t)size) return std::string();
+    const bool v22 = major == 2;  // shorter ids and sizes, no frame flags
+    const int idLen = v22 ? 3 : 4, headLen = v22 ? 6 : 10;
+    for (int k = 0; k < kMaxId3Frames && pos + headLen <= end; ++k) {
+        unsigned char h[10];
+        if (!readAt(fd, pos, h, headLen)) break;
+        for (int i = 0; i < idLen; ++i)  // padding or noise ends the walk
+            if (!((h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= '0' && h[i] <= '9'))) return std::string();
+        const int64_t len = v22          ? (int64_t)(readU32(h + 2, true) & 0xFFFFFF)
+                            : major == 4 ? readSyncsafe(h + 4)
+                                         : (int64_t)readU32(h + 4, true);
+        pos += headLen;
+        if (len < 0 || len > end - pos) break;
+        if (memcmp(h, v22 ? "TT2" : "TIT2", idLen) == 0) {
+            // Some writers put plain sizes into 2.4 tags: only up to 127 do both
+            // readings agree. Frame flags mean compression, encryption or the like.
+            if ((major == 4 && len > 127) || (!v22 && h[9] != 0) || len >= (int64_t)kMaxTitleBytes * 4) break;
+            std::string body((size_t)len, '\0');
+            return readAt(fd, pos, body.data(), body.size()) ? id3Text(body) : std::string();
+        }
+        pos += len;
+    }
+    return std::string();
+}
+
 Chunked chunkedTitle(const char* path, std::string& out) {
     int64_t fileSize = 0;
     const int fd = engine_audio_file_open(path, &fileSize);
@@ -134,7 +237,9 @@
     }
     // The walk ends at the end of the file (clean), or at anything that is not
     // a chunk header: then only what was found counts.
-    bool clean = false, id3 = false;
+    bool clean = false;
+    int64_t id3At = -1;  // the body of the first ID3 chunk; -1 none
+    uint32_t id3Size = 0;
     int64_t at = 12;
     for (int k = 0; k < kMaxChunks && out.empty(); ++k) {
         if (at + 8 > fileSize) {
@@ -161,15 +266,21 @@
             out = infoTitle(fd, body, size);
         else if (iff && memcmp(h, "NAME", 4) == 0)
             out = chunkText(fd, body, size);
-        else if (memcmp(h, "id3 ", 4) == 0 || memcmp(h, "ID3 ", 4) == 0)
-            id3 = true;
+        else if (id3At < 0 && (memcmp(h, "id3 ", 4) == 0 || memcmp(h, "ID3 ", 4) == 0)) {
+            id3At = body;
+            id3Size = size;
+        }
         at = body + span + (span & 1);
     }
+    // An ID3 tag counts only inside a file whose chunks all hold together, and
+    // after the file's own title chunks.
+    const bool id3 = clean && id3At >= 0;
+    if (out.empty() && id3) out = id3Title(fd, id3At, id3Size);
     close(fd);
     if (!out.empty()) return Chunked::done;
-    // An ID3 tag inside a file whose chunks all hold together: FFmpeg reads it
-    // and walks the same few chunks.
-    return clean && id3 ? Chunked::askFfmpeg : Chunked::done;
+    // A tag id3Title got nothing from: FFmpeg knows the rarer forms, and walks
+    // the same few chunks.
+    return id3 ? Chunked::askFfmpeg : Chunked::done;
 }
 
 // A tag's title without control characters (C0, DEL, and C1, which UTF-8
